The command socket tests leave two promises of CommandServer unchecked. Nothing asks whether a server still holds its place once its socket or lock file is removed, or whether a closing orphan spares the files of the instance that replaced it. Nothing fills the server past its client limit either, so dropping the longest-waiting peer could break unnoticed. Please cover both. The tests that open raw sockets also each spell out the address handling and use the address without checking that the path fits one; a path that is too long should fail the test cleanly.

CommandServer documents more than these tests verify. Its header says that holdsItsPlace tells whether the socket file and the lock file at their paths are still the ones the server made, and that kMaxClients bounds the waiting clients, with a newcomer taking the place of the one that has waited longest. The nearest present case connects forty silent clients, and forty is below the limit of 64, so eviction is never reached there.

Both gaps matter because a failure would be quiet. If an orphaned server removed its successor's socket file on the way out, the successor would keep running while no handler could reach it. If eviction picked the wrong client, a real command could be dropped in favour of a silent peer. Neither shows up in a test that runs one healthy server with a moderate number of peers.

The raw socket code needs attention first, because the new cases need raw peers too. Today the tests call unixAddress, cast the result to sockaddr and pass it to bind or connect by hand, again and again. The only shared piece, connectTo, sits halfway down the file, where the earlier tests cannot use it.

That repeated code also has a real weakness. unixAddress returns an optional, which is empty when the path does not fit a socket address, yet each of these places writes &*address without looking. The paths come from a temporary directory, so their length depends on the environment. On Linux, sun_path holds 108 bytes. With a runtime directory of 120 characters, the test about an unanswered line dereferences an empty optional in its bind call, which is undefined behaviour rather than a test failure.

I therefore put the address handling into two places. connectSocket returns false when there is no address or when connect fails, and bindTo returns an invalid descriptor in the corresponding cases. With the same 120-character directory, bindTo gives back an invalid descriptor and the ASSERT_TRUE on valid() stops the test at that line. With an ordinary short path, the descriptor is bound just as before and the test goes on.

connectSocket takes an existing descriptor instead of always creating one, because the test at the descriptor limit needs that. It makes its client socket while descriptors are still free and connects it only after the limit has fallen, so a helper that opened its own socket would fail there with no descriptor to use. connectTo is then a thin layer over connectSocket for everybody else, including the forked child that connects as another user. The child keeps its exit codes: 2 when it cannot connect, 0 when the server closes without an answer, 1 when it gets one.

For the client limit, I connect kMaxClients + 1 silent peers, which is 65 with the present constant. I use the constant rather than the number, so the case follows the limit if it changes. The connecting has to happen on another thread while the test thread serves, since a connection past the listening queue waits until the server takes it in. The test with forty peers already works that way, so I move that code into the fixture as connectSilent and let both tests call it.

The delicate part is telling eviction apart from the ordinary timeout. A silent client is dropped after kClientPatience, two seconds, anyway, so merely seeing the first peer closed proves little. I wait for it for at most half the patience, and then check that the second peer is still connected. The second peer connects right after the first, so a timeout that took the first would be about to take the second as well, whereas the limit takes just one.

With 65 peers, then, silent.front() should be closed while silent[1] and silent.back() stay open. The newcomer must also be usable, not just connected, so it sends "vesk://next\n" and must read exactly "ok\n" followed by the end of the stream. The handler must have received that one URL and no other. A version that turned newcomers away at the limit would fail on the last peer, and one that evicted several at once would fail on the second.

To observe a peer without blocking, hungUp peeks with MSG_DONTWAIT and treats a result of 0 as closed. A blocking read would need a thread of its own and a way to release it on failure, which is too much machinery for a question asked of several descriptors. Reading an answer is similar: answerTo keeps the server's event loop running on the test thread and collects bytes until the end of the stream.

The test at the descriptor limit can use answerTo as well. It currently does one read, expects 3 bytes and compares them with "ok\n". Comparing the whole answer with "ok\n" checks the same bytes and length, and in addition requires the server to close the connection afterwards, which the header states for reply. A missing answer now ends in a failed expectation after runUntil's default five seconds, where a plain blocking read could hang.

For the server's place, I check the two files separately. One round removes the socket file and the other removes the lock file; in each round, holdsItsPlace must be true before and false after. If both were removed together, an implementation that looked at just one of them would still pass. The lock file is the socket path with ".lock" appended, the name that the cleanup of the other-user test also relies on.

The orphan case goes one step further. Both files are unlinked under a running server, and a second server listens at the same path. The second can start because the lock file it finds is a new one, not the one the orphan holds. At that point, files exist at both paths, so a check for mere presence would wrongly satisfy the orphan; comparing identity is what makes its holdsItsPlace false and the successor's true. The header explains that a held lock file or a bound socket cannot have its inode reused, so this comparison should not be fooled by recycled numbers.

Then the orphan is destroyed while the successor lives. The socket file must still be there, the successor must still hold its place, and a command sent to the path must come back Done. Sending the command matters because it goes through the path as a real handler does. I do not empty and recreate the directory itself: unlinking the two files should reproduce what counts for the server, and it leaves the fixture's temporary directory intact.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,45 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   return true;
+}
+
+// Connects `fd` to the socket file at `path`. False when that fails, and when
+// the path does not fit a socket address.
+bool connectSocket(const foundation::FileDescriptor& fd, const std::string& path) {
+  const auto address = unixAddress(path);
+  if (!address) return false;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+}
+
+// A client socket connected to `path`, sending nothing unless told to; an
+// invalid one when the connection failed.
+foundation::FileDescriptor connectTo(const std::string& path) {
+  foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connectSocket(fd, path)) return foundation::FileDescriptor();
+  return fd;
+}
+
+// A socket bound to `path` that does not listen yet, so that its file has
+// nobody behind it; an invalid one when it could not be bound.
+foundation::FileDescriptor bindTo(const std::string& path) {
+  foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto address = unixAddress(path);
+  if (!address ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return foundation::FileDescriptor();
+  }
+  return fd;
+}
+
+// Sends `bytes` in one go; false unless all of them went out.
+bool sendBytes(const foundation::FileDescriptor& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Whether the other end has closed and left nothing to read. Does not wait.
+bool hungUp(const foundation::FileDescriptor& fd) {
+  char byte;
+  return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 class CommandSocketTest : public RuntimeDirectoryFixture {
@@ -63,6 +103,31 @@
     return delivery.get();
   }
 
+  // All that the server sends `peer` until it closes, while this thread serves.
+  std::string answerTo(const foundation::FileDescriptor& peer) {
+    std::string answer;
+    EXPECT_TRUE(runUntil([&] {
+      char bytes[64];
+      const ssize_t count = ::recv(peer.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+      if (count > 0) answer.append(bytes, std::size_t(count));
+      return count == 0;
+    })) << "the server did not close the connection";
+    return answer;
+  }
+
+  // `count` clients that say nothing, in the order they connected.
+  // Connected from a thread while this one serves: past the listening
+  // queue, a connection waits for the server to take it in.
+  std::vector<foundation::FileDescriptor> connectSilent(std::size_t count) {
+    auto connecting = std::async(std::launch::async, [this, count] {
+      std::vector<foundation::FileDescriptor> silent;
+      while (silent.size() < count) silent.push_back(connectTo(socketPath()));
+      return silent;
+    });
+    EXPECT_TRUE(runUntil([&] { return connecting.wait_for(0s) == std::future_status::ready; }));
+    return connecting.get();
+  }
+
   std::string socketPath() const { return runtime() + "/test.socket"; }
 
   std::vector<std::string> received;
@@ -92,9 +157,8 @@
     auto server = listen(socketPath());
     ASSERT_TRUE(server);
   }
-  const foundation::FileDescriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto address = unixAddress(socketPath());
-  ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  const foundation::FileDescriptor dead = bindTo(socketPath());
+  ASSERT_TRUE(dead.valid());
   EXPECT_EQ(sendCommandURL(socketPath(), "vesk://next", 1s).outcome, Outcome::NoServer);
   EXPECT_EQ(sendCommandURL(socketPath(), "two\nlines", 1s).outcome, Outcome::Failed);
 }
@@ -102,9 +166,8 @@
 TEST_F(CommandSocketTest, ALineSentButNotAnsweredIsToldApartFromOneNotSent) {
   // An instance that takes connections in but never gets to them, as a
   // stopped player: the line waits in the kernel and may yet be read.
-  const foundation::FileDescriptor stuck(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto address = unixAddress(socketPath());
-  ASSERT_EQ(::bind(stuck.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  const foundation::FileDescriptor stuck = bindTo(socketPath());
+  ASSERT_TRUE(stuck.valid());
   ASSERT_EQ(::listen(stuck.get(), 4), 0);
   const CommandDelivery unanswered = sendCommandURL(socketPath(), "vesk://next", 300ms);
   EXPECT_EQ(unanswered.outcome, Outcome::Unanswered);
@@ -117,11 +180,7 @@
 
 TEST_F(CommandSocketTest, OneInstancePerSocketAndADeadOnesSocketIsReplaced) {
   // What a crashed instance leaves: a socket file with nobody behind it.
-  {
-    const foundation::FileDescriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const auto address = unixAddress(socketPath());
-    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-  }
+  ASSERT_TRUE(bindTo(socketPath()).valid());
   auto first = listen(socketPath());
   ASSERT_TRUE(first);
   const auto second = CommandServer::listen(
@@ -138,10 +197,8 @@
 TEST_F(CommandSocketTest, ASilentClientHoldsNobodyUpAndIsDroppedInTime) {
   auto server = listen(socketPath());
   ASSERT_TRUE(server);
-  const foundation::FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto address = unixAddress(socketPath());
-  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
-            0);
+  const foundation::FileDescriptor silent = connectTo(socketPath());
+  ASSERT_TRUE(silent.valid());
   EXPECT_EQ(send(socketPath(), "vesk://next").outcome, Outcome::Done);
 
   // Dropped after the server's patience: the silent client reads the end.
@@ -175,15 +232,11 @@
     if (child == 0) {
       // 0: connected and sent, and the server closed without an answer.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const auto address = unixAddress(path);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::_exit(2);
-      }
-      const char line[] = "vesk://next\n";
-      [[maybe_unused]] const ssize_t sent = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+      const foundation::FileDescriptor fd = connectTo(path);
+      if (!fd.valid()) ::_exit(2);
+      sendBytes(fd, "vesk://next\n");  // may fail: the server may have closed already
       char answer[16];
-      ::_exit(::read(fd, answer, sizeof answer) <= 0 ? 0 : 1);
+      ::_exit(::read(fd.get(), answer, sizeof answer) <= 0 ? 0 : 1);
     }
     int status = -1;
     EXPECT_TRUE(runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
@@ -196,32 +249,30 @@
   ::rmdir(folder);
 }
 
-// A client socket connected to `path`, sending nothing unless told to.
-foundation::FileDescriptor connectTo(const std::string& path) {
-  foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto address = unixAddress(path);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return foundation::FileDescriptor();
-  }
-  return fd;
-}
-
 TEST_F(CommandSocketTest, FortySilentConnectionsHoldUpNoCommand) {
   auto server = listen(socketPath());
   ASSERT_TRUE(server);
-  // Connected from a thread while this one serves: past the listening
-  // queue, a connection waits for the server to take it in.
-  auto connecting = std::async(std::launch::async, [&] {
-    std::vector<foundation::FileDescriptor> silent;
-    for (int i = 0; i < 40; ++i) silent.push_back(connectTo(socketPath()));
-    return silent;
-  });
-  ASSERT_TRUE(runUntil([&] { return connecting.wait_for(0s) == std::future_status::ready; }));
-  const std::vector<foundation::FileDescriptor> silent = connecting.get();
+  const std::vector<foundation::FileDescriptor> silent = connectSilent(40);
   for (const foundation::FileDescriptor& fd : silent) ASSERT_TRUE(fd.valid());
   runUntil([] { return false; }, 100ms);
   const CommandDelivery done = send(socketPath(), "vesk://next");
   EXPECT_EQ(done.outcome, Outcome::Done) << done.message;
+  EXPECT_EQ(received, (std::vector<std::string>{"vesk://next"}));
+}
+
+TEST_F(CommandSocketTest, PastTheLimitANewcomerTakesThePlaceOfTheLongestWaiting) {
+  auto server = listen(socketPath());
+  ASSERT_TRUE(server);
+  const auto silent = connectSilent(CommandServer::kMaxClients + 1);
+  for (const foundation::FileDescriptor& fd : silent) ASSERT_TRUE(fd.valid());
+  // Sooner than the server's patience ends: it is the limit that drops it.
+  EXPECT_TRUE(
+      runUntil([&] { return hungUp(silent.front()); }, CommandServer::kClientPatience / 2));
+  EXPECT_FALSE(hungUp(silent[1])) << "more than the longest waiting had to go";
+  EXPECT_FALSE(hungUp(silent.back())) << "the newcomer was turned away";
+
+  ASSERT_TRUE(sendBytes(silent.back(), "vesk://next\n"));
+  EXPECT_EQ(answerTo(silent.back()), "ok\n");
   EXPECT_EQ(received, (std::vector<std::string>{"vesk://next"}));
 }
 
@@ -304,11 +355,8 @@
     if (!filler.valid()) break;
     fillers.push_back(std::move(filler));
   }
-  const auto address = unixAddress(socketPath());
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
-            0);
-  const char line[] = "vesk://next\n";
-  ASSERT_EQ(::send(client.get(), line, sizeof line - 1, MSG_NOSIGNAL), ssize_t(sizeof line - 1));
+  ASSERT_TRUE(connectSocket(client, socketPath()));
+  ASSERT_TRUE(sendBytes(client, "vesk://next\n"));
 
   // A server that retries at once burns the whole second. (The loop sleeps
   // until something happens: processEvents with a time limit would poll.)
@@ -322,9 +370,36 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_LT(spent, 0.3) << "seconds of CPU in one second at the descriptor limit";
   EXPECT_TRUE(runUntil([&] { return !received.empty(); }, 3s)) << "the waiting command was lost";
-  char answer[16] = {};
-  EXPECT_EQ(::read(client.get(), answer, sizeof answer - 1), 3);
-  EXPECT_STREQ(answer, "ok\n");
+  EXPECT_EQ(answerTo(client), "ok\n");
+}
+
+TEST_F(CommandSocketTest, HoldsItsPlaceOnlyWhileBothItsFilesAreThere) {
+  for (const std::string& lost : {socketPath(), socketPath() + ".lock"}) {
+    SCOPED_TRACE(lost);
+    auto server = listen(socketPath());
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->holdsItsPlace());
+    ASSERT_EQ(::unlink(lost.c_str()), 0);
+    EXPECT_FALSE(server->holdsItsPlace());
+  }
+}
+
+TEST_F(CommandSocketTest, AnOrphanLeavesTheFilesOfItsSuccessorAlone) {
+  auto orphan = listen(socketPath());
+  ASSERT_TRUE(orphan);
+  // As when the runtime directory is emptied under a running instance.
+  ASSERT_EQ(::unlink(socketPath().c_str()), 0);
+  ASSERT_EQ(::unlink((socketPath() + ".lock").c_str()), 0);
+  auto successor = listen(socketPath());
+  ASSERT_TRUE(successor);
+  // Files lie at both paths again, but they are not the orphan's.
+  EXPECT_FALSE(orphan->holdsItsPlace());
+  EXPECT_TRUE(successor->holdsItsPlace());
+
+  orphan.reset();
+  EXPECT_TRUE(status(socketPath())) << "the orphan removed its successor's socket";
+  EXPECT_TRUE(successor->holdsItsPlace());
+  EXPECT_EQ(send(socketPath(), "vesk://next").outcome, Outcome::Done);
 }
 
 }  // namespace
